When the editor switches documents, parts of the previous one stay behind. Its undo history survives until a page is activated, so a document without pages keeps it. With the stencil active, Undo then writes old objects into the new document. Such a document also leaves the former page and layer in the status bar and the old objects in the tree.

A document switch should drop the undo history, and a document without pages should show no page, layer or object. Paste should be disabled without an active layer, and Layer 1 to 3 without a page. Undo and Redo should not name steps lost when the history is cleared.

ResetView is where the editor catches up with a new document, but most of that work hangs on one condition. It sets ActivePageIndex to -1 and calls SetActivePage(0) only when the container's Count() is above 0. For a container with no pages nothing else happens there: the code goes straight on to the zoom setting. Whatever page activation would have replaced therefore stays as the previous document left it.

The undo history is the worst of these leftovers. Neither NewDocument nor ReplaceDocument clears it, and ResetView relies on the activation of a page to do so. The history holds snapshots of one layer, and an undo empties the active layer and reads a snapshot back into it. The global stencil belongs to the document and not to a page, so it can be active even when there are no pages. In that case an undo has a valid target in the wrong document.

Take a document whose stencil is active and has two recorded changes, so UndoCount() is 2, and replace it with one that has no pages. Under the present lines the count is still 2 after ResetView, and UpdateActions enables Undo because 2 is greater than 0. Running it puts the old stencil's objects into the new document. With the change the count is 0 as soon as ReplaceDocument has run, and the next UpdateActions disables Undo.

I clear the history in both NewDocument and ReplaceDocument, and not just in ResetView. Both methods leave the editor with no active page until a later call, and in that interval the stencil case is just as wrong. Clearing it where the old contents are given up closes the interval for documents with pages as well. In each method I do this before the container is emptied or replaced, so a listener that reacts to the action update still finds the old document whole.

The page-less case in ResetView needs a branch of its own. It unchecks the command of the layer that was active, clears the history, asks for the focus to leave any edit box, drops the active and tree objects, empties the page and layer panels, and announces the layer change and a tree rebuild. If ActiveLayerIndex is 2 and the layer panel reads "Layer 3" beforehand, both stay that way today. Afterwards the index is 0, the panel is empty and ActiveLayer() returns null.

The history is cleared again in that branch even though ReplaceDocument has already done it. ResetView is a public call, and a container may have been reloaded in place without going through ReplaceDocument; the loader can remove all pages of an existing container. The same reasoning applies to the two object pointers, which would otherwise point at objects that the reload has freed. SetActiveObject(nullptr) is the right call for the active one, since it also tells the listener.

A shorter way would be to activate the stencil with SetActiveLayer(-1), which works without a page. I decide against it because the canvas shows only the panel colour when there is no page, so anything drawn or pasted would land in a layer the user does not see. Index 0 with no page behind it means that there is no active layer, a state the tool interface already documents as null. Letting SetActivePage accept -1 is no better, because a negative index is an error for its callers.

UpdateActions has to follow. At present it enables Paste unconditionally, although without an active layer there is nowhere for pasted objects to go. I tie it to ActiveLayer() being non-null, so Paste still works when the user deliberately chooses the stencil of a page-less document. The commands for layers 1 to 3 get enabled only while there is an active page, since without one they cannot lead to a layer. The stencil command keeps its state.

Disabling commands is only safe if something enables them again. ClearUndoHistory requests an action update, and activating a page starts a new history through it, so the next UpdateActions after a page appears restores Paste and the three layer commands. Nothing changes for a document that has an active page and layer: both conditions are true, and Paste is enabled as before.

Clearing the history exposes one more leftover: the captions and hints of Undo and Redo. ClearUndoHistory empties the history but does not refresh them, so a disabled Undo can still name a change such as "Undo Paste" from a document that is gone. I refresh them inside ClearUndoHistory, which means that the texts also fall back to plain "Undo" and "Redo" after a layer change. I do it only when there were undo or redo steps. An editor that has recorded nothing keeps the captions its commands were registered with, including any accelerator markers.

The tree rebuild request is the one point I still want to check outside this code. It now arrives while there is no active layer, so the object tree has to treat a null layer as an empty tree. It probably does, since the layer is documented as null while there is no page, but the listener deserves a look.

Tests should replace a document that has recorded stencil changes with an empty container and expect UndoCount() and RedoCount() to be 0 before ResetView is called. After ResetView they should expect a null active layer, empty page and layer panels and no active or tree object. After UpdateActions, Paste and layers 1 to 3 should be disabled, and choosing the stencil should enable Paste again. A last case should load a document with one page afterwards and find all four commands enabled.

@@ -4,7 +4,8 @@
  * update the state, mark the drawing or the actions as out of date and report through Events().
  * Drawing is lazy: a change only sets a flag, and PaintCanvas renders later from a scene built out
  * of the current state. Choosing a page chooses a layer, and choosing a layer starts a new undo
- * history, so undo works on one layer at a time. Raw pointers to the active, tree and palette
+ * history, so undo works on one layer at a time. A change of document drops the history as well, and
+ * a document without pages opens with no active layer. Raw pointers to the active, tree and palette
  * objects refer to objects owned elsewhere and are cleared before the document goes away.
  */
 #include "editor/editor_core.h"
@@ -154,12 +155,19 @@
     // With -1 here, a later SetActivePage(0) does its full work instead of returning early because
     // the index seems unchanged.
     FDocument.ActivePageIndex = -1;
+    // The snapshots hold a layer of the document being emptied. While the stencil is active,
+    // ActiveLayer() finds a layer even before a page is activated, and an undo would write the old
+    // objects into it.
+    ClearUndoHistory();
     FDocument.Container->New();
 }
 
 // Takes over the given document and destroys the old one, but activates no page. ResetView does
-// that and brings the option commands into line with the new document.
+// that, if the document has a page, and brings the option commands into line with the new document.
 void TEditorCore::ReplaceDocument(std::unique_ptr<TDiagramContainer> Document) {
+    // The undo steps belong to the old document. They go here and not only in ResetView, so that
+    // none of them can be applied to the new document's stencil in between.
+    ClearUndoHistory();
     SetActiveObject(nullptr);
     FDocument.TreeObject = nullptr;
     FDocument.PaletteHot = nullptr;
@@ -382,7 +390,14 @@
     for (const auto& command : FCommands.Items())
         if (command->NeedsActiveObject())
             command->SetEnabled(active);
-    FCommands.Get(cmd::Paste).SetEnabled(true);
+    // Without an active layer, as in a document that has no pages, pasted objects have no place to
+    // go. The stencil counts as a layer here, so choosing it makes pasting possible again.
+    FCommands.Get(cmd::Paste).SetEnabled(ActiveLayer() != nullptr);
+    // Layers 1 to 3 lie on a page and cannot be chosen without one. The stencil belongs to the
+    // document, so its command is left alone.
+    const bool hasPage = ActivePage() != nullptr;
+    for (int32_t layer = 0; layer <= 2; ++layer)
+        FCommands.Get(LayerCommandName(layer)).SetEnabled(hasPage);
     FCommands.Get(cmd::Undo).SetEnabled(FDocument.Undo.UndoCount() > 0);
     FCommands.Get(cmd::Redo).SetEnabled(FDocument.Undo.RedoCount() > 0);
     FCommands.Get(cmd::EditText)
@@ -504,8 +519,28 @@
     FCommands.Get(cmd::AutoLineBreak).SetChecked(FDocument.Container->FAutoLineBreak);
     // Forces SetActivePage(0) to run in full even if page 0 was already active.
     FDocument.ActivePageIndex = -1;
-    if (FDocument.Container->Count() > 0)
+    if (FDocument.Container->Count() > 0) {
         SetActivePage(0);
+    } else {
+        // There is no page to activate, so what the activation would have replaced is taken back
+        // here. Otherwise the layer, objects and texts of the document shown before would remain.
+        CheckLayerCommand(FDocument.ActiveLayerIndex, false);
+        // ReplaceDocument has done this already, but the pages may also have been removed from the
+        // container in place.
+        ClearUndoHistory();
+        Events().FocusLeaveRequested();
+        SetActiveObject(nullptr);
+        FDocument.TreeObject = nullptr;
+        // Not -1, which would make the stencil active: without a page the canvas does not show it,
+        // and new objects would vanish into it. With 0, ActiveLayer() gives nullptr until a page is
+        // activated.
+        FDocument.ActiveLayerIndex = 0;
+        SetStatusText(spPage, "");
+        SetStatusText(spLayer, "");
+        Events().ActiveLayerChanged(FDocument.ActiveLayerIndex);
+        // The tree may still list objects that no longer exist.
+        Events().ObjectTreeRebuildRequested();
+    }
     std::string zoom = "100";
     if (Store != nullptr) {
         int32_t percent = 0;
@@ -657,7 +692,13 @@
 }
 
 void TEditorCore::ClearUndoHistory() {
+    // The captions and hints of Undo and Redo name the step they would run, so they are refreshed
+    // when steps are lost. With no steps to lose they stay as they are, which keeps the captions
+    // the commands were registered with until the first change is recorded.
+    const bool hadSteps = FDocument.Undo.UndoCount() > 0 || FDocument.Undo.RedoCount() > 0;
     FDocument.Undo.Clear();
+    if (hadSteps)
+        UpdateUndoCommands();
     RequestActionUpdate();
 }
 
